The stream benchmark reports only an average cost per block, so one refill that takes far longer than the others almost disappears in the result. For music, that one late refill is what causes an audible gap. The benchmark should also report how long the slowest refill of the run took, and what share of the time allowed for a refill it used. The existing figures should keep their meaning.

StreamSecondsPerBlock times one refill but returns only the quotient of the elapsed time and the blocks filled. BM_StreamBlock adds these quotients up, and us_per_block is their sum divided by the number of iterations. The length of a whole refill is therefore lost before the loop sees it, and the average hides any single slow one. An average suits a comparison with a plain read, but a stream fails when one refill arrives too late, however fast the rest are.

Suppose 39 refills bring seven blocks in 700 µs each, and one brings seven blocks in 70,000 µs. The quotients are 100 µs and 10,000 µs, so the present code reports a us_per_block of 347.5, which could equally come from a run that is evenly a little slow. With the new code that figure is still 347.5, but slowest_refill_ms reads 70, and slowest_share_of_deadline reads about 0.094.

The share needs a limit to compare with, and the audio layer already defines one: KFileStreamBlockDeadline gives the milliseconds until a refill block is due for a given ring size and byte rate. For this ring of 262,144 bytes at 176,400 bytes per second, that is the playing time of the ring less 131,072 bytes, or about 743 ms. Calling it is better than writing the number down, because the result follows the ring size and the rate if either changes. I could instead keep the function as it is and track the largest per-block quotient, but that quotient cannot be set against a deadline: a refill that brings more blocks takes longer in total while looking no worse per block. So the function has to hand back both the elapsed seconds and the block count, and the loop does the division itself. Since it no longer returns a per-block figure, its name changes to TimeRefill.

The order of the measurements stays the same: the counter is read before the clock moves, and again after the elapsed time is taken. The sum for us_per_block and ratio is formed from the same quotients as before. If the wait ends without any new block, the division gives infinity, as it does today, while the slowest refill still shows the finite time spent waiting. That wait probably has a time limit in WaitForBlocks, which I still have to check. The deadline cannot be zero here, because the ring is larger than the 131,072 bytes of slack.

The benchmark moves the stream's clock itself, so a share above 1 does not mean that this run had a gap. It means that a real player with the same ring would probably have run dry. An exact time is not worth asserting, since it depends on the machine. A useful check is that slowest_refill_ms is never below us_per_block times seven, converted to milliseconds, as long as every refill brings at least the seven blocks it waits for.

@@ -95,9 +95,16 @@
     return fixture;
 }
 
+// One refill of the ring: the time from moving the clock to the end of the wait, and the blocks
+// that arrived.
+struct Refill {
+    double seconds = 0;
+    uint64_t blocks = 0;
+};
+
 // Plays half a ring's time on the clock (room for seven blocks at least)
 // and times the worker refilling it.
-double StreamSecondsPerBlock() {
+Refill TimeRefill() {
     // Read before the clock moves, so that no block of this refill is missed.
     const uint64_t before = KFileAudioBlocksFilled();
     const auto start = Clock::now();
@@ -107,9 +114,9 @@
     KFileWakeReadWorker();
     Fixture::WaitForBlocks(before + kBlocksPerRing / 2 - 1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Divides by the blocks really filled, since more than the number waited for may have arrived
+    // Counts the blocks really filled, since more than the number waited for may have arrived
     // by now.
-    return seconds / double(KFileAudioBlocksFilled() - before);
+    return {seconds, KFileAudioBlocksFilled() - before};
 }
 
 double ReadSecondsPerBlock(HKFILE file) {
@@ -131,13 +138,22 @@
         state.SkipWithError("the stream did not start");
         return;
     }
-    double stream = 0, read = 0;
+    double stream = 0, read = 0, slowest = 0;
     for (auto _ : state) {
-        stream += StreamSecondsPerBlock();
+        const Refill refill = TimeRefill();
+        stream += refill.seconds / double(refill.blocks);
+        if (refill.seconds > slowest)
+            slowest = refill.seconds;
         // This handle is separate from the streaming one, so moving its file pointer does not
         // disturb the stream.
         read += ReadSecondsPerBlock(f.plain);
     }
+    // The averages below hide a single late refill, and one is enough for a gap in the music. So
+    // the slowest refill is given whole, and as a share of the time a refill has before it is due:
+    // above 1, a real player with this ring would run dry.
+    const double deadline = KFileStreamBlockDeadline(kRing, kRate) / 1e3;
+    state.counters["slowest_refill_ms"] = slowest * 1e3;
+    state.counters["slowest_share_of_deadline"] = slowest / deadline;
     const double n = double(state.iterations());
     state.counters["us_per_block"] = stream / n * 1e6;
     state.counters["read_us_per_block"] = read / n * 1e6;
